The definition set tests never save a set. Loading is checked with tables built from plain strings, and the stored length is compared with a hand-made list, but the set's own writing is not run. A fault there, such as a lost row or a wrong order, would go unnoticed until a saved table was opened again. Please cover saving: the stored header and rows, their order, duplicate ids, the ids a reader gives on loading, columns added by wide rows, the sixteen-thousand-field row, and refusal of a wrong field type. Existing checks must stay.

The comment at the top says that StoreTable makes the stored tables from plain strings, so that reading is tested apart from the set's own writing. That separation is sound, because a reader checked only against its own writer can share the writer's mistakes. The trouble is that the other half is missing: the tests never call the set's AssignTo. They check what the set reads and what header it makes, but not what it puts into a buffer.

The sixteen-thousand-field test shows the gap well. It makes a header, checks that the header holds the titles up to "COL 16000", and then builds a string list by hand from that header and the row. The list describes what a save should contain, but the test fills it, so a set that dropped the row while writing would still pass.

I want the saving side tested with the same care as the loading side, and without weakening the separation. StoreTable therefore stays as it is, and the tests that use it keep their input. Beside it I add StoreSet, which fills a buffer by calling AssignTo on a set. The comment at the top then has to name both helpers, since it would otherwise describe only one of the two ways a table is made.

StoreSet sizes its buffer with GetBufferLength(512), because that is how a caller has to use the pair. It then expects the write position to equal the buffer's size. Too small a length would most likely make the write fail, while too large a length would leave unused bytes that a reader might not notice. The position check catches the second case in every test that saves.

One detail in the helper matters for honesty. A failed ASSERT inside a helper leaves only the helper, so the calling test carries on with its buffer. Where a test reuses a buffer, that could still hold an earlier table and make later checks look good. StoreSet calls Free on the buffer first, so a failed save leaves nothing to read.

Reading the result back into a set is not enough on its own, because the reader may repair or hide something. StoredStrings therefore loads the saved bytes as a plain FStringList and returns the texts, header first, and StoredRows gives the same without the header. The string list is the documented layout of the stored table, so this looks at the writer's output without going through ExtractFrom of the set.

The test about later definitions gives the best example for order and duplicates. Its set holds "first,1" and "second,2", both under id 5, and "X" under id 0. Today the test ends by checking the copy's count of 3 and its id of 0. With the new checks, StoredRows gives "first,1", "second,2", "X" for the set and the same for the copy. A writer that went through the id index instead of the list would lose "first,1" and "X", and the comparison would show it.

Reading that same table back without key ids numbers the rows 1, 2 and 3. So "first,1" is found under 1, "second,2" under 2 and "X" under 3, although two of them shared an id before. That follows from the format, which holds texts and no ids. I think it deserves a check, because someone could easily expect ids to survive a save.

The companion case is a reader that supplies the ids. A new test saves "red" under 40 and "green" under 7. Loaded without a key list, the two rows get 1 and 2, and nothing is found under 40. Loaded with a key list that names green before red, they get 7 and 40 again, while the rows keep the order red, green. Listing the keys in the opposite order makes sure that the row order comes from the table and not from the key list. The test also expects no message box during that load, since both keys are known.

The wide-row case concerns columns. After the row "k,1,22,333" is loaded under the titles a and b, the set has gained "COL 3" and "COL 4". Comparing the columns after a second load would prove little by itself, because the reader would add the same two titles again from the row. I therefore also look for columns="a,b,COL 3,COL 4" in the saved header. The name "Colours", which this table did not supply, has to be saved as well.

The header carries a timestamp, which makes an exact comparison awkward when the clock runs. Stripping the timestamp in the tests would leave part of the header unchecked. Instead, one new test uses LoggedRun, whose clock stands still, and compares the whole saved table with MakeTableHeader followed by the rows. The same test saves a set without definitions and expects the header alone. In the escaping test the clock still runs, so there I check the name, the columns and the definition after loading, and the length of the header, but not its full text.

For the wrong field type, the tests already refuse 257 on loading and 9 for the length, each with the text of its box. AssignTo should refuse 257 too, because the class supports only type 512 for its stored table. I do not know the site label its box carries, so I check that the call returns false, that at least one more box appears, and that the buffer's position is still 0. The same buffer of 256 bytes then accepts the table under type 512, which shows that the type and not the buffer was the reason for the refusal.

For the row of sixteen thousand fields I compare the saved row with the original string and the end of the saved header with the columns of the one made earlier. Both comparisons use EXPECT_TRUE, because EXPECT_EQ would print both very long texts on failure. I leave out loading this saved table a second time, since reading a row of that size is already covered and the question here is what gets written.

The risk is small because only tests change, and the existing checks keep their place and their values. The new expectations rest on the documented contract: the header first, then the definitions, in list order. If one of them fails, the first thing to look at is whether GetBufferLength and AssignTo disagree, because StoreSet reports that before any test compares contents.

@@ -1,9 +1,11 @@
 /*
  * Exercises the definition set through its lookups, its indexes, the stored table and the printed
  * report. Stored tables are made by StoreTable from plain strings, so reading is tested apart from
- * the set's own writing. Refusals are checked by the message box they raise as well as by the
- * result, which is why the fixture holds a test run. The report test uses a logged run instead and
- * reads the file back.
+ * the set's own writing. StoreSet goes through that writing, and StoredStrings shows its result as
+ * plain strings, so writing is tested apart from the set's reading too. Refusals are checked by the
+ * message box they raise as well as by the result, which is why the fixture holds a test run. The
+ * report test uses a logged run instead and reads the file back; the test of the whole stored
+ * table uses one for its clock, which stands still.
  */
 #include "foundation/definition_set.h"
 
@@ -41,6 +43,34 @@
   // held.
   ASSERT_TRUE(list.AssignTo(&written, 512));
   foundation_testing::Load(buffer, foundation_testing::Written(written));
+}
+
+// A block buffer holding the table the set writes itself, positioned at its start.
+void StoreSet(FBuffer& buffer, const FDefinitionSet& set) {
+  // Emptied first: after a failed save the calling test must not find an older table here.
+  buffer.Free();
+  FBuffer written(set.GetBufferLength(512));
+  ASSERT_TRUE(set.AssignTo(&written, 512));
+  // The length asked for is the length used, with no bytes left over.
+  EXPECT_EQ(written.GetPosition(), written.GetSize());
+  foundation_testing::Load(buffer, foundation_testing::Written(written));
+}
+
+// The strings of the table the set writes, the header first. They are read as a plain string list,
+// so the set's own reader cannot hide a fault of its writer.
+std::vector<std::string> StoredStrings(const FDefinitionSet& set) {
+  FBuffer buffer;
+  StoreSet(buffer, set);
+  FStringList list;
+  EXPECT_TRUE(list.ExtractFrom(&buffer, 512));
+  return foundation_testing::Entries(list);
+}
+
+// The same without the header, whose timestamp depends on the clock.
+std::vector<std::string> StoredRows(const FDefinitionSet& set) {
+  std::vector<std::string> strings = StoredStrings(set);
+  if (!strings.empty()) strings.erase(strings.begin());
+  return strings;
 }
 
 // Pairs each title with the column item's id, which is its width, so one comparison covers text,
@@ -147,6 +177,19 @@
   EXPECT_EQ(copy.GetCount(), 3);
   // Assignment takes over the id with the rest, so the copy's own id 1 is gone.
   EXPECT_EQ(copy.GetId(), 0);
+
+  // Saving follows the walk and not the indexes: the row hidden by the later id 5 and the row with
+  // id 0 are both written.
+  EXPECT_EQ(StoredRows(set), (std::vector<std::string>{"first,1", "second,2", "X"}));
+  EXPECT_EQ(StoredRows(copy), StoredRows(set));
+  // The table holds no ids, so the rows are numbered on reading and no longer share one.
+  FBuffer buffer;
+  StoreSet(buffer, set);
+  FDefinitionSet back(0, "");
+  ASSERT_TRUE(back.ExtractFrom(&buffer, 512, nullptr));
+  EXPECT_EQ(back.GetDefinition(1), "first,1");
+  EXPECT_EQ(back.GetDefinition(2), "second,2");
+  EXPECT_EQ(back.GetDefinition(3), "X");
 }
 
 TEST_F(DefinitionSet, ReadsAStoredTable) {
@@ -187,6 +230,18 @@
   EXPECT_EQ(ColumnsOf(set),
             (std::vector<std::pair<std::string, LONG>>{{"a", 3}, {"b", 3}, {"COL 3", 7}, {"COL 4", 7}}));
 
+  // The added columns are saved with the others. The header is checked itself, because a reader
+  // would add the same titles again from the row.
+  const std::vector<std::string> strings = StoredStrings(set);
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_NE(strings[0].find("columns=\"a,b,COL 3,COL 4\""), std::string::npos) << strings[0];
+  EXPECT_EQ(strings[1], "k,1,22,333");
+  StoreSet(buffer, set);
+  FDefinitionSet again(0, "");
+  ASSERT_TRUE(again.ExtractFrom(&buffer, 512, nullptr));
+  EXPECT_EQ(again.GetName(), "Colours");  // the kept name is saved as the title
+  EXPECT_EQ(ColumnsOf(again), ColumnsOf(set));
+
   // A header the reader does not expect still lets the rows in.
   StoreTable(buffer, {"<table title = oops =\"x\" />", "only,1"});
   ASSERT_TRUE(set.ExtractFrom(&buffer, 512, nullptr));
@@ -204,6 +259,15 @@
   EXPECT_EQ(set.GetDefinition(1), "a,1");
   EXPECT_EQ(set.GetBufferLength(9), 0);
   EXPECT_EQ(LastBoxText(), LogicBox("DefnSet:GetBufLen:E001"));
+  // Writing refuses the type as well, and leaves the buffer as it was.
+  const std::size_t before = BoxCount();
+  FBuffer target(256);
+  EXPECT_FALSE(set.AssignTo(&target, 257));
+  EXPECT_GT(BoxCount(), before);
+  EXPECT_EQ(target.GetPosition(), 0);
+  // The same buffer takes the table under type 512, so its size was not the reason.
+  EXPECT_TRUE(set.AssignTo(&target, 512));
+  EXPECT_EQ(target.GetPosition(), set.GetBufferLength(512));
   EXPECT_EQ(StrDescribeDefinitionSet(nullptr), "(null)");
   EXPECT_EQ(StrDescribeDefinitionSet(&set), "<[x00000000] [0] '' [1]>");
 }
@@ -238,11 +302,67 @@
   // brackets.
   EXPECT_EQ(back.GetName(), set.GetName());
   EXPECT_EQ(ColumnsOf(back), (std::vector<std::pair<std::string, LONG>>{{"name", 6}, {"rgb", 7}}));
+
+  // The table written by the set itself reads back the same way.
+  StoreSet(buffer, set);
+  FDefinitionSet saved(0, "");
+  ASSERT_TRUE(saved.ExtractFrom(&buffer, 512, nullptr));
+  EXPECT_EQ(saved.GetName(), set.GetName());
+  EXPECT_EQ(ColumnsOf(saved), ColumnsOf(back));
+  EXPECT_EQ(saved.GetDefinition(1), set.GetDefinition(1));
+  // Escaping the name again gives a header of the same length; its timestamp may be later.
+  EXPECT_EQ(saved.MakeTableHeader().GetLength(), header.GetLength());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(DefinitionSet, ASavedTableTakesItsIdsFromTheReader) {
+  FDefinitionSet set(0, "Colours");
+  set.AddFromList(40, "red,(255,0,0)");
+  set.AddFromList(7, "green,(0,255,0)");
+  FBuffer buffer;
+  StoreSet(buffer, set);
+  FDefinitionSet numbered(0, "");
+  ASSERT_TRUE(numbered.ExtractFrom(&buffer, 512, nullptr));
+  EXPECT_EQ(numbered.GetDefinitionKey(1), "red");
+  EXPECT_EQ(numbered.GetDefinitionKey(2), "green");
+  EXPECT_EQ(numbered.GetDefinition(40), "");
+
+  // The keys are listed in the other order, so the rows can be seen to keep the table's order.
+  FItemList keyIds;
+  keyIds.AddItem(7, "green", FALSE);
+  keyIds.AddItem(40, "red", FALSE);
+  StoreSet(buffer, set);
+  const std::size_t before = BoxCount();
+  FDefinitionSet named(0, "");
+  ASSERT_TRUE(named.ExtractFrom(&buffer, 512, &keyIds));
+  EXPECT_EQ(BoxCount(), before);
+  EXPECT_EQ(named.GetDefinition(40), set.GetDefinition(40));
+  EXPECT_EQ(named.GetDefinition(7), set.GetDefinition(7));
+  EXPECT_EQ(StoredRows(named), StoredRows(set));
+}
+
+TEST(DefinitionSetStoring, WritesTheHeaderThenTheRowsInSetOrder) {
+  // The clock of the logged run stands still, so the header made here equals the stored one,
+  // timestamp included.
+  messages_testing::LoggedRun logged;
+  FDefinitionSet set(12, "Hill & Dale");
+  FStringList titles;
+  titles.AddTail("name");
+  titles.AddTail("rgb");
+  set.SetColumns(titles);
+  // Id 9 comes before 4, so set order can be told from the order of the ids.
+  set.AddFromList(9, "red,(255,0,0)");
+  set.AddFromList(4, "green,(0,255,0)");
+  EXPECT_EQ(StoredStrings(set), (std::vector<std::string>{set.MakeTableHeader().GetString(), "red,(255,0,0)",
+                                                          "green,(0,255,0)"}));
+
+  // A set without definitions stores its header alone.
+  const FDefinitionSet empty(0, "Empty");
+  EXPECT_EQ(StoredStrings(empty), (std::vector<std::string>{empty.MakeTableHeader().GetString()}));
+}
 
 TEST(DefinitionSetReport, TableInTheReportFile) {
   messages_testing::LoggedRun logged;
@@ -291,6 +411,13 @@
   const CString header = set.MakeTableHeader();
   EXPECT_NE(header.Find("key,name,COL 3,"), -1);
   EXPECT_NE(header.Find(",COL 16000\""), -1);
+  // What the set writes holds every title and every field. EXPECT_TRUE keeps the long texts out of
+  // a failure's message.
+  const std::vector<std::string> saved = StoredStrings(set);
+  ASSERT_EQ(saved.size(), 2u);
+  const std::string columns = header.str().substr(header.str().find("columns="));
+  EXPECT_TRUE(saved[0].ends_with(columns)) << saved[0].size();
+  EXPECT_TRUE(saved[1] == row) << saved[1].size();
   FStringList stored;
   stored.AddTail(header);
   stored.AddTail(row.c_str());
